The screen pattern tests follow ordinary clicks but say little about the rest of a screen's event slot. Please cover what happens to row, user, range and model-change events on an ordinary screen, and to events on a screen that handles widget events itself. Also cover a widget that is still held after its screen has been replaced. On the payload side, the topic screen leaves no trace of being built or released. We should check that one topic replaces another, that the later of two quick posts wins, and that a screen taking no payload can still be bound to a command carrying one.

The payload test is the thinnest spot. It posts ShowHelpTopicCommand(1103), runs one step and compares topic with 1103. That proves the number arrives, but it says nothing about how many topic screens are built on the way, or when an earlier one goes. The TopicScreen constructor only stores the id and places the frame, so g_trace stays empty whatever happens to screens of this class.

That matters because build and release order is what these tests care about elsewhere. The click test ends by expecting "build menu", "build about", "release menu", with the message that the next screen is complete before the previous one goes. A payload screen should meet the same standard, and it can only do so if it writes to the same trace. I therefore let TopicScreen record its construction and destruction, with the id in each entry.

The id has to be part of the text. Two topic screens have the same type, so plain "build topic" entries could not show which payload was used. For 1103 the entries are "build topic 1103" and later "release topic 1103". The constructor records its entry before it places the frame, so the entry marks the start of the build rather than its success.

Take the existing post of 1103 as the first example. Under the present lines the trace is empty after the step, and the single check on topic passes. Under the new lines the same step leaves one entry, "build topic 1103". A following post of 1104 and one more step give "build topic 1103", "build topic 1104", "release topic 1103". This pins the order for two screens of one class, where a mix-up would otherwise be easy to miss.

The second example is two posts with no step between them, 1101 and then 1102. The pending slot holds one command, so the later post replaces the earlier one. The expected trace is only "build topic 1102", and the current screen's topic is 1102. Checking topic alone would also pass if 1101 were built first and then thrown away, so the trace does the real work here. I run two steps, because each post may queue its own wake-up and a step with nothing to do is harmless.

The remaining payload case is a command that carries a value for a screen that does not want it. BindScreen chooses at compile time: it passes the payload only if the screen's constructor accepts it after the parent. OptionsScreen accepts only the parent. I bind ShowHelpTopicCommand to it, post 1103 and expect "build options". I unbind the fixture's binding first, so the test does not depend on what binding over an existing function does.

On the event side, the default handler in Screen passes unhandled clicks to OnClick and ignores every other event. To test the second half, I need events whose contents would cause visible trouble if they were taken for clicks. The shared helper therefore sends a row with kOptionsButton, a user event with kAboutButton, a range event with kOptionsButton and a model change. If any of the first three were read as a click on its id, the menu would record it.

An empty clicks list proves little if the slot was never connected. The same test therefore sends a real click from the same widget afterwards and expects kAboutButton in the list, a pending command and then the about screen. The last step is also tidiness: it uses up the pending command, so nothing is left in the slot for a later test that expects it to be empty.

I send all these events through the title rather than through a button. A caption label has no reason to react to rows or user events, whereas a button has press handling of its own that could blur the result. SendRow, SendUser, SendClick and SendOwnEvent all go through the widget's own event entry, where the listeners come first. The screen's slot therefore sees them just as it would see events from any other widget.

Screen also promises that a concrete screen may declare its own OnWidgetEvent, which the slot then calls instead. The new EventScreen does exactly that and records what it receives. After the helper has run and a handled click has been sent, it expects "row 2", "user 3", "range 2" and "handled click 3". The handled click is the telling one, because the default filter would drop it. EventScreen also has an OnClick that records itself, so a slot that fell back to the default would show up.

EventScreen records only rows, user events, range events and clicks. Building the layout probably sends size or state events to the title, and a complete log would tie the test to those details. For the same reason it does not record the model change. That event matters in the default case, where it must not reach OnClick. Whether it reaches a screen's own handler is a question about the widget, not about the screen.

The last gap is lifetime. The widgets are held through shared pointers, so other code can keep one after its screen has gone. The slot captures the screen, so a connection that outlived the screen would call into freed memory. The new test keeps the menu's about button, shows the options screen and clicks the kept button. It expects no pending command and no click on the options screen.

The same test checks that nothing of the menu stays behind. The menu and options screens have the same widgets, so once the kept button is dropped, the window count must match the count taken while the menu was shown. I compare the two counts instead of writing down a number, because a fixed number would also depend on how many windows the application and each widget create.

I considered a payload screen whose layout fails during the wake-up. The exception would then have to pass through the framework's step, and how it does so still has to be checked, so I leave that case out. Everything else here relies on helpers already in the fixture, on calls the widgets already offer and on the existing commands. The present checks all stay, and the payload test only gains expectations.

@@ -81,6 +81,32 @@
     std::vector<int> clicks;
 };
 
+// A screen that takes more than clicks through an OnWidgetEvent of its own, public because the slot
+// in Screen calls it. OnClick records itself to show that the slot no longer calls it.
+class EventScreen : public Screen<EventScreen, TestMenuView> {
+public:
+    explicit EventScreen(const ParentWindow& parent) : Screen(parent)
+    {
+        PlaceFrame(kGroup, kFrame);
+        Attach(title);
+        ApplyItemConfig(*title, kGroup, kTitle);
+    }
+    // Other events, such as those the layout causes, are not recorded.
+    void OnWidgetEvent(const WidgetEventArg& arg)
+    {
+        if (const auto* row = arg.EventAs<plexa::item_event>()) Record("row", row->item_id);
+        if (const auto* user = arg.EventAs<plexa::user_event>()) Record("user", user->value);
+        if (const auto* range = arg.EventAs<plexa::range_event>()) Record("range", range->position);
+        if (const auto* click = arg.EventAs<GuiEvent>()) Record(click->handled ? "handled click" : "click", click->widget_id);
+    }
+    void OnClick(const GuiEvent& click) { Record("OnClick", click.widget_id); }
+
+    std::vector<std::string> seen;
+
+private:
+    void Record(const char* what, int value) { seen.push_back(std::string(what) + " " + std::to_string(value)); }
+};
+
 // Named arrays with linkage, so they can serve as template arguments.
 constexpr char kMenu[] = "menu";
 constexpr char kOptions[] = "options";
@@ -95,7 +121,13 @@
 class TopicScreen : public Screen<TopicScreen, TestMenuView> {
 public:
     // The payload arrives as a constructor argument; only the frame is placed.
-    TopicScreen(const ParentWindow& parent, int textId) : Screen(parent), topic(textId) { PlaceFrame(kGroup, kFrame); }
+    // The trace names the payload, which tells two topic screens apart.
+    TopicScreen(const ParentWindow& parent, int textId) : Screen(parent), topic(textId)
+    {
+        g_trace.push_back("build topic " + std::to_string(topic));
+        PlaceFrame(kGroup, kFrame);
+    }
+    ~TopicScreen() override { g_trace.push_back("release topic " + std::to_string(topic)); }
     void OnClick(const GuiEvent&) {}
     int topic;
 };
@@ -155,6 +187,15 @@
         for (int i = 0; i < steps; ++i) plexa::step();
     }
     std::size_t WindowCount() { return level().windows().size(); }
+    // A row, a user event, a range event and a model change. The first three carry button ids, so a
+    // slot that took one of them for a click would act on it.
+    void SendOtherEvents(WidgetBase& widget)
+    {
+        widget.SendRow(kOptionsButton);
+        widget.SendUser(kAboutButton);
+        widget.SendOwnEvent(plexa::event(plexa::range_event{0, kOptionsButton}));
+        widget.NotifyModelChanged();
+    }
 };
 
 TEST_F(ScreenPatternTest, AScreenIsBuiltFromItsGroupBehindItsBackLayer)
@@ -193,6 +234,32 @@
         << "the next screen is complete before the previous one goes";
 }
 
+TEST_F(ScreenPatternTest, EventsOtherThanClicksDoNotReachTheClickHandler)
+{
+    ShowScreen<MenuScreen>();
+    MenuScreen& s = Current<MenuScreen>();
+    SendOtherEvents(*s.title);
+    EXPECT_EQ(s.clicks, std::vector<int>{});
+    EXPECT_FALSE(PendingSceneCommand());
+
+    // A click from the same widget does arrive, so the slot was connected all along.
+    s.title->SendClick(kAboutButton);
+    EXPECT_EQ(s.clicks, std::vector<int>{kAboutButton});
+    EXPECT_TRUE(PendingSceneCommand());
+    // The wake-up empties the pending slot again.
+    Pump(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"build menu", "build about", "release menu"}));
+}
+
+TEST_F(ScreenPatternTest, AScreensOwnWidgetEventHandlerReplacesTheClickFilter)
+{
+    ShowScreen<EventScreen>();
+    EventScreen& s = Current<EventScreen>();
+    SendOtherEvents(*s.title);
+    s.title->SendOwnEvent(plexa::event(plexa::click_event{kAboutButton, 1}));
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"row 2", "user 3", "range 2", "handled click 3"}));
+}
+
 TEST_F(ScreenPatternTest, TwoPostsBeforeTheWakeUpOpenOnlyTheSecondScreen)
 {
     ShowScreen<MenuScreen>();
@@ -212,6 +279,31 @@
     PostShowHelpTopic(ShowHelpTopicCommand(1103));
     Pump(1);
     EXPECT_EQ(Current<TopicScreen>().topic, 1103);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"build topic 1103"});
+
+    // Another topic is a new screen of the same class, built before the first one goes.
+    PostShowHelpTopic(ShowHelpTopicCommand(1104));
+    Pump(1);
+    EXPECT_EQ(Current<TopicScreen>().topic, 1104);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"build topic 1103", "build topic 1104", "release topic 1103"}));
+}
+
+TEST_F(ScreenPatternTest, TheLaterOfTwoPayloadsPostedBeforeTheWakeUpWins)
+{
+    PostShowHelpTopic(ShowHelpTopicCommand(1101));
+    PostShowHelpTopic(ShowHelpTopicCommand(1102));
+    Pump(2);
+    EXPECT_EQ(Current<TopicScreen>().topic, 1102);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"build topic 1102"});
+}
+
+TEST_F(ScreenPatternTest, AScreenWithoutAPayloadCanBeBoundToACommandThatCarriesOne)
+{
+    UnbindScreen<ShowHelpTopicCommand>();
+    BindScreen<ShowHelpTopicCommand, OptionsScreen>();
+    PostShowHelpTopic(ShowHelpTopicCommand(1103));
+    Pump(1);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"build options"});
 }
 
 TEST_F(ScreenPatternTest, AMissingLayoutItemDestroysTheHalfBuiltScreenAndKeepsTheCurrentOne)
@@ -234,6 +326,23 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"build broken", "build options", "release menu"}));
 }
 
+TEST_F(ScreenPatternTest, AWidgetKeptAfterItsScreenIsReleasedReachesNoHandler)
+{
+    ShowScreen<MenuScreen>();
+    const std::size_t windows = WindowCount();
+    std::shared_ptr<TextButton> about = Current<MenuScreen>().about;
+    ShowScreen<OptionsScreen>();
+    ASSERT_EQ(g_trace, (std::vector<std::string>{"build menu", "build options", "release menu"}));
+
+    about->SendClick(kAboutButton);
+    EXPECT_FALSE(PendingSceneCommand()) << "the released screen's connections are gone";
+    EXPECT_EQ(Current<OptionsScreen>().clicks, std::vector<int>{});
+
+    // Both screens have the same widgets, so the count shows whether the menu left a window behind.
+    about.reset();
+    EXPECT_EQ(WindowCount(), windows);
+}
+
 TEST_F(ScreenPatternTest, WithoutAMainWindowNoScreenIsBuilt)
 {
     DestroyApplication();
